The value type tests keep restating the same scaffolding. Every test built on a table of expressions declares its own row type and spells out its own checking loop, and both tests that cover wrong calls do the same for error fragments. The copies can drift apart, and a new table means pasting them again.

Please define the row types and the checks for these tables once, for the whole test class. Every row must still be evaluated in order against the same expectation, and a failing row must still print its expression. A failure may now report a shared source line.

The value type tests are mostly tables. A row of a good table pairs an expression with the text it should give, and a row of a wrong-call table pairs an expression with a fragment of the error it should raise. The tables differ from test to test, but the code around them does not. The struct named Case, with its expression and result members, is declared in three test bodies, and the struct named Bad, with expression and error, is declared in two.

The checks are repeated in the same way. The one-line loop that compares E(c.expression) with c.result stands after each of the three good tables. The loop that stores the result, searches it for b.error and prints the expression with what it gave stands after both wrong-call tables. All copies of each loop are identical today, so nothing is failing. The cost is in maintenance: a better failure message or a stricter comparison has to be made in every copy, and a missed copy makes one test quietly weaker than the others.

The fixture class ValueTypes is the natural home for this. It already holds Collect, a small helper that exists so that test bodies need not repeat a script line. Each TEST_F body is a member of a class derived from the fixture, so protected nested types and member functions are usable there without qualification. I therefore move Case and Bad into ValueTypes and add two member functions, ExpectResults and ExpectErrors, which hold the two loops.

I keep the struct names and the order of their members. That way the tables themselves, declared as const Case cases[] and const Bad bad[], stay exactly as they are, along with the comments that explain their rows. Only the local struct declarations go, and each loop becomes a single call. This also makes it easy to confirm that no row is lost, because no row is touched.

Both functions take the table as a reference to an array of N rows, with N deduced by a template parameter. A plain pointer parameter would lose the length and force each caller to pass a count, which is one more thing to get wrong. A std::vector parameter would not accept the existing arrays without a conversion at each call. With the array reference, the range-based for loop works inside the helper just as it does in the test bodies now.

I considered one row type for both kinds of table, since both are two const char pointers. However, the two are checked differently: a result must be equal, while an error only has to contain the fragment. Eval in the script fixture returns "error: " followed by the message Lua raised, and that message can carry more text around the fragment. Two separate types keep a wrong-call table from being passed to the equality check by mistake, because the compiler refuses it.

Another route is a value-parameterised GoogleTest suite with one test per row. That would run the fixture's set-up for every row, and it would not suit the user-data test, where the native reads after the loop check what the rows wrote. There, ints.At(1) has to be 7 and ints.At(4) has to be -3 once the table has run. Those rows must be evaluated against the same live objects, in order and within one test, and a plain loop in a helper keeps that.

For an example of a good row, take the last one in the constructor test, which makes a Buff with time 600, subtracts 1.5 and expects "598". Under the present lines, E returns a string, EXPECT_EQ compares it with "598", and a mismatch prints the expression. Under the new lines, ExpectResults(cases) reaches the same row in the same position and makes the same comparison with the same streamed expression. If the script gave "599", both versions would fail and print both values.

For an example of a wrong call, take Defense() in the hitbox test, whose fragment is "Attempt to call a non-callable object." The present loop stores what E returns, looks for the fragment and fails only when find gives std::string::npos. ExpectErrors does exactly this. If the call ever succeeded and returned some ordinary text, the fragment would be missing, and the failure would read "Defense() gave" followed by that text, as it does now.

One visible difference remains. GoogleTest reports the source line of the EXPECT macro, so a failing row will point into ValueTypes rather than at the loop in its own test. The report still names the running test, and the streamed expression identifies the row, which is what a reader needs even today, since the present loops report one line for a whole table. A macro would keep the old line numbers, but I do not think that is worth giving up an ordinary function for.

The checks stay non-fatal. EXPECT_EQ and EXPECT_NE inside a helper record the failure and let the loop go on, so one bad row does not hide the next. Had the loops used ASSERT macros, moving them would have changed the behaviour, because an ASSERT in a helper returns only from the helper and the test body would carry on. E is called once per row in both helpers, which matters because an expression may change script state when it runs.

No new test is needed for this, because the existing tables exercise both helpers as soon as they compile. What should be confirmed is that all five loops are replaced by a call: three to ExpectResults and two to ExpectErrors. A forgotten call would probably show up only as a compiler warning about an unused array, so I check each table for its call. The native checks that follow the user-data table stay where they are, after the call.

@@ -31,14 +31,37 @@
     // Two passes, because Lua runs a userdata's finaliser in one cycle and can free the object
     // itself only in a later one.
     void Collect() { Run(GameVM::SERVER, "collectgarbage() collectgarbage()"); }
-};
-
-TEST_F(ValueTypes, ConstructorsFieldsAndErrors)
-{
+
+    // A row of a table of good calls: an expression and its value as text.
     struct Case {
         const char* expression;
         const char* result;
     };
+    // A row of a table of wrong calls: an expression and a fragment of the error it raises.
+    struct Bad {
+        const char* expression;
+        const char* error;
+    };
+    // Evaluates every row once, in order, and goes on after a row that fails; the failure names
+    // the row's expression, since its source line is the same for all tables.
+    template <size_t N>
+    void ExpectResults(const Case (&cases)[N])
+    {
+        for (const Case& c : cases) EXPECT_EQ(E(c.expression), c.result) << c.expression;
+    }
+    // The same for wrong calls: the fragment may stand anywhere in what the expression gave.
+    template <size_t N>
+    void ExpectErrors(const Bad (&bad)[N])
+    {
+        for (const Bad& b : bad) {
+            const std::string result = E(b.expression);
+            EXPECT_NE(result.find(b.error), std::string::npos) << b.expression << " gave " << result;
+        }
+    }
+};
+
+TEST_F(ValueTypes, ConstructorsFieldsAndErrors)
+{
     // Numbers are cut to the field's type: 9.8 becomes 9, a level of 257 wraps to 1 as in a byte
     // (257 - 256), and 600 - 1.5 is stored as 598. The pair -1 and 4294967295 shows that entityID
     // is signed while uniqueID holds the full unsigned 32-bit range.
@@ -52,11 +75,7 @@
         {"(function() local e = Enchantment(3, 2) e.level = 257 return e.id .. ',' .. e.level end)()", "3,1"},
         {"(function() local b = Buff:new_local(8, 600) b.time = b.time - 1.5 return b.time end)()", "598"},
     };
-    for (const Case& c : cases) EXPECT_EQ(E(c.expression), c.result) << c.expression;
-    struct Bad {
-        const char* expression;
-        const char* error;
-    };
+    ExpectResults(cases);
     // A constructor needs its full argument list, and the call form Attack(1, 2) reports its error
     // under 'new'. The self error of Restore carries the name 'SetDefault', so the text to match
     // is not the name the script used.
@@ -67,18 +86,11 @@
         {"Attack.Restore(nil)", "invalid 'self' in function 'SetDefault'"},
         {"(function() local b = Buff(1, 2) b.id = 'x' end)()", "invalid type in variable assignment."},
     };
-    for (const Bad& b : bad) {
-        const std::string result = E(b.expression);
-        EXPECT_NE(result.find(b.error), std::string::npos) << b.expression << " gave " << result;
-    }
+    ExpectErrors(bad);
 }
 
 TEST_F(ValueTypes, HitboxesOverlapAsAxisAlignedOrTurnedBoxes)
 {
-    struct Case {
-        const char* expression;
-        const char* result;
-    };
     // Width and height are whole numbers (7.9 becomes 7) while x and y keep their fractions. The
     // centre uses integer halves rounded towards zero: 10.5 + 15 / 2 gives 10.5 + 7 = 17.5, and 0
     // + -3 / 2 gives -1. Hitbox.new takes the class as its first argument, unlike Attack.new
@@ -103,11 +115,7 @@
         {"Hitbox(0/0, 0, 10, 10, 1):Overlap(Hitbox(0, 0, 10, 10, 0))", "false"},
         {"Hitbox(0, 0, 10, 10, 0/0):Overlap(Hitbox(0, 0, 10, 10, 0))", "false"},
     };
-    for (const Case& c : cases) EXPECT_EQ(E(c.expression), c.result) << c.expression;
-    struct Bad {
-        const char* expression;
-        const char* error;
-    };
+    ExpectResults(cases);
     // Four numbers are one short, since the angle has no default. An object of another class is
     // refused just as nil is, and Defense can be named by a script but not called.
     const Bad bad[] = {
@@ -119,10 +127,7 @@
         {"(function() local h = Hitbox(0, 0, 1, 1, 0) h.width = 'wide' end)()", "invalid type in variable assignment."},
         {"Defense()", "Attempt to call a non-callable object."},
     };
-    for (const Bad& b : bad) {
-        const std::string result = E(b.expression);
-        EXPECT_NE(result.find(b.error), std::string::npos) << b.expression << " gave " << result;
-    }
+    ExpectErrors(bad);
 }
 
 TEST_F(ValueTypes, EveryValueAScriptMakesGoesBackToItsPool)
@@ -175,10 +180,6 @@
     PushReference(L, &point, "Point");
     lua_setglobal(L, "point");
 
-    struct Case {
-        const char* expression;
-        const char* result;
-    };
     // Writing -3.9 to an int stores -3, and doubles[1], never written, reads 0, so the sum is
     // 0.25. Index 7 of six ints and index 5 of four doubles are the first ones past the end. The
     // type pushed as UserVar<int> is reached from Lua as UserVar_int_.
@@ -194,7 +195,7 @@
         {"tostring(pcall(function() return doubles[5] end))", "false"},
         {"tostring(UserVar_int_.new == nil and BitFlags.new == nil and Point.new == nil)", "true"},
     };
-    for (const Case& c : cases) EXPECT_EQ(E(c.expression), c.result) << c.expression;
+    ExpectResults(cases);
     // Native reads show that the script's writes landed in these very objects.
     EXPECT_EQ(ints.At(1), 7);
     EXPECT_EQ(ints.At(4), -3);
